Servers often say in a Keep-Alive header how many seconds they hold an idle connection open, but the agent ignores this. It can therefore lend out a pooled connection just as the server closes it, and a request sent at that moment may fail for no good reason. Please respect the announced timeout: stop reusing such a connection shortly before its time is up, and don't pool it at all when the timeout is one second or less. Expired connections shouldn't take up pool room when another is returned. Connections without a readable timeout should be pooled as today.

When an answer has been read completely, exchange works out `keep` from the body, the reader, the status and the Connection header, and then hands the connection to give_back together with its origin. Nothing in that decision looks at a Keep-Alive header. The `Idle` entry holds only the connection and the origin key, so the pool has no idea how long the server intends to wait. An entry that is fifty seconds old looks exactly like one that is a moment old.

borrow then picks the most recently used entry whose origin matches. The connection also has a `reusable` check, which reports whether the peer has closed it or sent something unexpected. That check can only know what has already arrived. If the server closes the connection while our request is on its way, the check passes and the request still meets a closed connection. exchange probably asks again for some requests in that case, but a POST that was written in full can't safely be repeated, so it would probably end as a transport error.

The program has callers that are exposed to this. The device login posts to a poll endpoint through the same kind of agent, and polling with a pause of a few seconds is probably close to the idle limits that servers commonly choose. In such a rhythm the race isn't a rare accident, because the pause and the server's timer can line up again and again.

The server often tells us the answer in advance, with a value such as "timeout=5, max=100". The cheapest remedy is to believe it. I read the timeout when the connection is about to be returned, turn it into a point in time, and store that with the idle entry. I leave `max` alone: it counts requests rather than time, and a server that has reached its count can say close in the Connection header, which `keep` already respects.

Using the announced number unchanged wouldn't be enough. The server starts its timer when it has sent the answer, we start ours when we have read it, and the next request needs time to travel. A connection lent in the last fraction of a second would still lose the race. I therefore subtract one second, so that an announced 5 becomes 4. A fixed margin is easier to explain than a fraction, and one second covers ordinary network delays.

The margin has a consequence for small values. With a timeout of 1 or 0 nothing usable remains, and the allowance is zero. Such a connection could go into the list with a time that is already over, but it would then occupy a place until the next request cleaned it up. It is simpler to return from exchange without calling give_back, so that the connection closes when its pointer goes out of scope, just as it does when `keep` is false.

Take "timeout=5, max=100" with a second request to the same origin 4.5 seconds later. At present the entry is stored with its connection and origin only, and borrow finds it by origin, half a second before the server's own limit. With the new lines `idle_allowance` gives 4 seconds and `until` lies 4 seconds after the return. At 4.5 seconds the entry is taken out before the search, so a matching entry is no longer there and a new connection has to be opened. At 3 seconds the same entry is still in the list and can be lent.

The parsing follows the way `lists` is already used for the Connection header: items separated by commas, blanks trimmed, and names compared without regard to case. "max=100, Timeout = 5" therefore also gives 4 seconds. A value that isn't entirely digits, such as "timeout=5s" or "timeout=", counts as no announcement. I prefer that to guessing, because the connection then keeps the treatment it has today, with no time limit of its own.

Very large numbers need a thought, because the result is added to a clock value. I parse into a `std::uint32_t`, and text beyond its range fails in `from_chars` and counts as unreadable. The largest accepted number is about 136 years, which still fits a steady clock that counts nanoseconds in 64 bits. No separate cap is needed.

Expired entries have to leave the list somewhere. Skipping them in borrow's search alone would avoid lending them, but they would pile up for origins that are never asked again. In give_back they would also count towards `same_host`, where the returning connection is dropped at the limit for its origin, and a full list could evict a healthy front entry while a dead one stays. So both borrow and give_back first take out whatever has expired, for all origins. A background thread would close them sooner, but it is far too much machinery for a list this short.

Closing a connection may involve the network, so it mustn't happen under `mutex_`. The present code is careful about this: borrow declares its pointer outside the locked block, and give_back declares `dropped` before the guard. I keep to the same rule. `take_expired` only moves the connections into a vector, and both callers declare that vector so that it is destroyed after the guard. In borrow this holds even for the early return of a null pointer.

Erasing from the middle of the deque keeps the order of the remaining entries. That matters because borrow searches from the back for the most recently used connection, while give_back evicts from the front. The cleanup walks the whole list once per call, which is cheap next to the request itself. Comparing with `<=` means that an entry is already out at exactly its time.

The origin key needs no change, since it names the proxy too when there is one. For a plain request forwarded by a proxy, the Keep-Alive header describes the connection to that proxy, which is the very connection being stored. Callers of perform see the same replies. What they can notice is `idle_connections`: it doesn't count a connection with a timeout of one second or less, and it can drop when a later request clears out expired entries.

Tests can pin most of this without long waits. After an answer with "timeout=1" the idle count should be 0, while "timeout=60", an unreadable value and a missing header should each leave 1. With "timeout=2", a pause slightly over one second should make the next request arrive on a second connection, and an immediate request should reuse the first. A last case with a limit of one connection per host would show that an expired entry makes room for the returning one.

@@ -110,6 +110,37 @@
         rest.remove_prefix(std::min(comma + 1, rest.size()));
     }
     return false;
+}
+
+// How long a connection may wait for its next request, from a Keep-Alive value such as
+// "timeout=5, max=100". Absent when the server doesn't say, or not as a plain number; zero when
+// the connection isn't worth keeping.
+std::optional<std::chrono::seconds> idle_allowance(const std::string* value) {
+    // Taken off the announced time: the server's clock started before ours, and the next request
+    // needs time to arrive. "timeout=5" gives 4 seconds, "timeout=1" gives none.
+    constexpr std::uint32_t kMargin = 1;
+    if (!value) return std::nullopt;
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos ||
+            !same_name(trim(item.substr(0, equals)), "timeout")) {
+            continue;
+        }
+        const std::string_view digits = trim(item.substr(equals + 1));
+        // 32 bits of seconds can be added to the clock's time without overflowing it.
+        std::uint32_t announced = 0;
+        const auto [end, failed] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), announced);
+        if (digits.empty() || failed != std::errc() || end != digits.data() + digits.size()) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds(std::max(announced, kMargin) - kMargin);
+    }
+    return std::nullopt;
 }
 
 // The status line and headers of one answer.
@@ -477,6 +508,9 @@
         std::unique_ptr<Connection> connection;
         // The key exchange made, which names the proxy too when there is one.
         std::string origin;
+        // Not lent from this time on, because the server is about to close it. Absent when the
+        // server announced no time.
+        std::optional<Clock::time_point> until;
     };
 
     struct Outcome {
@@ -647,20 +681,47 @@
             const bool keep = whole && reader.drained() && answer.status != 101 &&
                               (answer.http10 ? lists(connection_header, "keep-alive")
                                              : !lists(connection_header, "close"));
-            // The earlier returns don't come here, so their connection is closed when its pointer
-            // goes out of scope.
-            if (keep) give_back(std::move(connection), origin);
+            // A return that doesn't get as far as give_back closes the connection, when its
+            // pointer goes out of scope.
+            if (!keep) return;
+            std::optional<Clock::time_point> until;
+            if (const auto allowance = idle_allowance(find_header(answer.headers, "keep-alive"))) {
+                // It would only take up room in the list until the next request.
+                if (allowance->count() == 0) return;
+                until = Clock::now() + *allowance;
+            }
+            give_back(std::move(connection), origin, until);
             return;
         }
+    }
+
+    // Takes the connections whose time is over out of the list, whatever their origin. Called with
+    // mutex_ held; the caller lets go of the result, which closes them, once the mutex is free.
+    std::vector<std::unique_ptr<Connection>> take_expired() {
+        const Clock::time_point now = Clock::now();
+        std::vector<std::unique_ptr<Connection>> expired;
+        for (auto it = idle_.begin(); it != idle_.end();) {
+            if (it->until && *it->until <= now) {
+                expired.push_back(std::move(it->connection));
+                it = idle_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return expired;
     }
 
     std::unique_ptr<Connection> borrow(const std::string& origin) {
         for (;;) {
-            // Declared outside the locked block, so that testing a connection and closing a dead
-            // one don't hold up other threads.
+            // Declared outside the locked block, so that testing a connection and closing dead
+            // ones don't hold up other threads.
+            std::vector<std::unique_ptr<Connection>> expired;
             std::unique_ptr<Connection> connection;
             {
                 std::lock_guard guard(mutex_);
+                // A test of the connection can't notice a close that is still on its way, so
+                // those about to be closed are sorted out by time.
+                expired = take_expired();
                 // The most recently used connection of that origin is the least likely closed.
                 const auto it = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& idle) {
                     return idle.origin == origin;
@@ -675,11 +736,15 @@
         }
     }
 
-    void give_back(std::unique_ptr<Connection> connection, const std::string& origin) {
-        // Declared before the guard and so destroyed after it: the connection is closed once the
+    void give_back(std::unique_ptr<Connection> connection, const std::string& origin,
+                   std::optional<Clock::time_point> until) {
+        // Declared before the guard and so destroyed after it: the connections are closed once the
         // mutex is free.
         std::unique_ptr<Connection> dropped;
+        std::vector<std::unique_ptr<Connection>> expired;
         std::lock_guard guard(mutex_);
+        // Before the counting, so that an expired connection doesn't cost a usable one its place.
+        expired = take_expired();
         const auto same_host = static_cast<std::size_t>(std::count_if(
             idle_.begin(), idle_.end(), [&](const Idle& idle) { return idle.origin == origin; }));
         // At the limit for its origin the returning connection itself is dropped. The test for a
@@ -694,7 +759,7 @@
             dropped = std::move(idle_.front().connection);
             idle_.pop_front();
         }
-        idle_.push_back({std::move(connection), origin});
+        idle_.push_back({std::move(connection), origin, until});
     }
 
     Settings settings_;
